The chip module is meant to play as a loop, but the playback test renders it once and stops when the song ends. If the module stopped at its end, or came back silent, no playback check would notice. Add a test that lets the module repeat, plays past the end of the song, and checks that the start of the repeat is still being rendered and is audible. If playback stops early, the failure should say after how many seconds. What the existing playback test measures and accepts must stay the same.

The playback test creates an `openmpt::module` from the shared bytes and reads blocks until `read` returns 0. The comment above that loop says that this happens once the song ends. The test therefore measures one pass only. The music is supposed to loop, so the moment where the end meets the beginning is part of what a listener hears, and this test does not reach it.

The cause is the repeat count, which the playback test leaves at its default. With that default, libopenmpt plays the song once and then stops. `set_repeat_count(-1)` makes it repeat without end. With that setting `read` should not return 0 at the seam, so a loop that waits for 0 would not finish. The new test needs its own stopping point, and I take it from the song's duration plus two seconds.

I prefer a separate test to switching the existing one to repeat mode. The existing loop depends on the song ending, and its `total` counts the frames of a single pass. Mixing a second pass into it would change what `total`, `peak` and `channelPeak` mean. A separate test also gives a failure at the seam its own name. The fixture comment says that the bytes are shared by three tests, so it has to say four.

Both tests need the RMS of a stereo stretch, which the playback test currently builds from `windowEnergy`, `windowFrames` and a formula inside the loop. Copying that formula would leave two places that must both remember to divide by twice the frame count. I move the sum, the count and the formula into a small struct, `Stretch`, and both tests use it. The per-frame expression remains `l * l + r * r` on floats added to a double, so the windows in the existing test give the same values as before. As an example, a window of 88200 frames with 0.1 in both channels has an energy of about 1764. Divided by 176400 this is 0.01, so the RMS is 0.1 under the present lines and under the new ones.

`rate` and `block` move to the anonymous namespace under the same names, because both tests read at 44100 Hz in blocks of 4410 frames. The statements in the playback test that use them can stay as they are. Its comment about sampling the channel VU ten times a second still holds, so I keep that part next to the code that it explains.

The measurement of the repeat should begin at the seam and not somewhere in the last block of the first pass. Otherwise up to a tenth of a second of the ending could be counted as the repeat. The new loop therefore shortens a read that would cross the end of the song. For a song of 40.25 seconds, the first pass is 1775025 frames. That is 402 full blocks, or 1772820 frames, followed by one read of 2205 frames. The next 20 blocks make up the 88200 frames that are judged. libopenmpt treats the duration as approximate, so the seam may be off by a few frames, which hardly matters over two seconds.

There are two distinct ways to fail. If `read` returns 0 before the wanted number of frames is reached, `ASSERT_GT` ends the test. This also keeps the loop from spinning for ever with `total` unchanged. For the same 40.25-second song, a stop at the seam gives the message that playback stops after 40.25 s. If reading goes on but the two seconds hold only zeros, `rms()` is 0 and the comparison with 0.02 fails. Under the present playback test, both kinds of module could pass, because its loop is over before the repeat begins.

I choose two seconds and 0.02 because the playback test also judges windows of two seconds, and 0.02 should be the level that those windows already have to exceed. The repeat normally restarts at the beginning of the song, so its first two seconds should be about as loud as the first window of the first pass. A stricter comparison, sample by sample against the first pass, would be wrong. Notes still ringing from the ending may overlap the restart, and that is legitimate in a looping tune.

The test should pin down only that playback continues across the seam and that the restart is audible. I do not assert a peak limit there, since overlapping tails could raise the level and I have no basis in this code for a bound. The playback test still skips a trailing part shorter than two seconds, and the comment that says so stays.

@@ -12,9 +12,25 @@
 
 namespace {
 
+// Playback rate in Hz, and the frames read at a time: 4410, a tenth of a second.
+constexpr int rate = 44100, block = rate / 10;
+
+// A stretch of stereo playback, gathered frame by frame to tell how loud it is.
+struct Stretch {
+    double energy = 0.0;
+    size_t frames = 0;
+    void add(float l, float r)
+    {
+        energy += l * l + r * r;
+        ++frames;
+    }
+    // RMS over both channels, so the energy is divided by twice the frame count.
+    double rms() const { return std::sqrt(energy / (2.0 * frames)); }
+};
+
 class ChipModule : public testing::Test {
 protected:
-    // Generated once in memory for the whole suite and shared read-only by all three tests;
+    // Generated once in memory for the whole suite and shared read-only by all four tests;
     // deleted again after the last one.
     static void SetUpTestSuite() { s_bytes = new mediagen::Bytes(mediagen::audio::chipModule()); }
     static void TearDownTestSuite() { delete s_bytes; }
@@ -43,30 +59,26 @@
 TEST_F(ChipModule, PlaysWithoutSilenceOrClippingAndUsesEveryChannel)
 {
     openmpt::module mod(*s_bytes);
-    // Blocks of 4410 frames, a tenth of a second, so channel VU is sampled ten times a second.
-    const int rate = 44100, block = rate / 10;
+    // Channel VU is sampled once a block, so ten times a second.
     std::vector<float> l(block), r(block);
     std::vector<float> channelPeak(mod.get_num_channels(), 0.0f);
-    double windowEnergy = 0.0;
-    size_t windowFrames = 0, total = 0;
+    Stretch window;
+    size_t total = 0;
     float peak = 0.0f;
     double quietestWindow = 1.0;
     // read returns the frames rendered and 0 once the song ends, which ends the loop.
     while (size_t n = mod.read(rate, block, l.data(), r.data())) {
         for (size_t i = 0; i < n; ++i) {
-            windowEnergy += l[i] * l[i] + r[i] * r[i];
+            window.add(l[i], r[i]);
             peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
         }
         for (int ch = 0; ch < mod.get_num_channels(); ++ch)
             channelPeak[ch] = std::max(channelPeak[ch], mod.get_current_channel_vu_mono(ch));
-        windowFrames += n;
         total += n;
-        if (windowFrames >= static_cast<size_t>(2 * rate)) {
-            // RMS over both channels of a 2 s window (88200 frames) divides by twice the frame
-            // count; a trailing part shorter than 2 s is never judged.
-            quietestWindow = std::min(quietestWindow, std::sqrt(windowEnergy / (2.0 * windowFrames)));
-            windowEnergy = 0.0;
-            windowFrames = 0;
+        if (window.frames >= static_cast<size_t>(2 * rate)) {
+            // A window is 2 s (88200 frames); a trailing part shorter than that is never judged.
+            quietestWindow = std::min(quietestWindow, window.rms());
+            window = Stretch{};
         }
     }
     EXPECT_GE(total, static_cast<size_t>(30 * rate));
@@ -77,5 +89,29 @@
         EXPECT_GT(channelPeak[ch], 0.05f) << "channel " << ch << " is never heard";
 }
 
+// Plays past the end of the song: the music loops, so the seam back to the start must hold too.
+TEST_F(ChipModule, GoesOnSoundingWhenItRepeats)
+{
+    openmpt::module mod(*s_bytes);
+    const size_t songFrames = static_cast<size_t>(mod.get_duration_seconds() * rate);
+    const size_t wanted = songFrames + 2 * rate;
+    // -1 repeats for ever; by default the song plays once and read then returns 0.
+    mod.set_repeat_count(-1);
+    std::vector<float> l(block), r(block);
+    Stretch repeat;
+    for (size_t total = 0; total < wanted;) {
+        // No read crosses the seam, so the stretch judged holds nothing of the first pass.
+        const size_t end = total < songFrames ? songFrames : wanted;
+        const size_t n = mod.read(rate, std::min<size_t>(block, end - total), l.data(), r.data());
+        ASSERT_GT(n, 0u) << "playback stops after " << static_cast<double>(total) / rate << " s";
+        if (total >= songFrames) {
+            for (size_t i = 0; i < n; ++i)
+                repeat.add(l[i], r[i]);
+        }
+        total += n;
+    }
+    EXPECT_GT(repeat.rms(), 0.02) << "the first two seconds of the repeat are (nearly) silent";
+}
+
 // Compares against the file the build wrote under media/.
 TEST_F(ChipModule, BuildWroteTheSameModule) { EXPECT_EQ(mediagen::test::readMedia("music/chip.it"), *s_bytes); }
